When a navigation mesh build fails, the message names only the tile, so whoever runs the build cannot tell what went wrong there. When Recast logged an error while building that tile, the message should include the last one, so that the failure can be diagnosed.

`BuildTile` creates its context with `rcContext ctx(false)`, which turns Recast's log off, and a failure survives only as the `failed` flag in `TileJob`. `BuildNavMesh` then has nothing but the coordinates to put into `error`. The navmesh tool and the tests get their reason from that string, so they learn where the build broke but not why.

Recast already formats a message for many of its failures, so I would rather keep that text than write my own wording for each step that can fail. A small context derived from `rcContext` can override `doLog` and store error messages in the job. It still passes false to the base constructor and then enables only the log, so the timers stay off. The string belongs to the `TileJob`, which only one worker builds, so no lock is needed.

I keep the last error and not the first. Recast can log an error in a step that still succeeds, while the step that really fails ends the tile, so the latest message is the likeliest cause. It is not a certain one, because some failures log nothing, and then an earlier message could remain. For that reason the text says "last error" and does not claim a cause. Warnings and progress messages are ignored.

Suppose tile 3,4 fails after Recast logs "out of memory". Today `error` is "Recast failed on tile 3,4"; with the change it becomes "Recast failed on tile 3,4, last error: out of memory". If nothing was logged, the message stays exactly as it is now. Errors logged on a tile that succeeds are not reported, because the string is read only when `failed` is set. The new member comes last and starts out empty when the braces leave it out, so the place that fills the job list can stay as it is. A real Recast failure is hard to provoke from a test, but one that manages it should check that the old text is still the prefix.

@@ -76,6 +76,19 @@
     int tx, tz;
     std::vector<std::uint8_t> data;
     bool failed = false;
+    // The last error Recast logged for this tile; it means something only together with `failed`.
+    std::string recastError{};
+};
+
+// Keeps the last error that Recast logs. A step may log an error and still succeed, while the step
+// that fails ends the build, so a later message replaces an earlier one.
+struct TileContext : rcContext {
+    std::string& lastError;
+    // The base starts with log and timers off, and only the log is switched on again.
+    explicit TileContext(std::string& e) : rcContext(false), lastError(e) { enableLog(true); }
+    void doLog(const rcLogCategory category, const char* msg, const int len) override {
+        if (category == RC_LOG_ERROR) lastError.assign(msg, static_cast<size_t>(len));
+    }
 };
 
 // Takes one tile through Recast's steps: voxels, walkable spans, regions, contours, polygons, then
@@ -135,7 +148,7 @@
     if (tris.empty()) return;
     const int ntris = static_cast<int>(tris.size() / 3);
 
-    rcContext ctx(false);
+    TileContext ctx(job.recastError);
     TileScratch t;
     t.solid = rcAllocHeightfield();
     if (!t.solid || !rcCreateHeightfield(&ctx, *t.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
@@ -290,6 +303,8 @@
     for (auto& j : jobs) {
         if (j.failed) {
             error = "Recast failed on tile " + std::to_string(j.tx) + "," + std::to_string(j.tz);
+            // Some failures log nothing, and then the tile is all there is to tell.
+            if (!j.recastError.empty()) error += ", last error: " + j.recastError;
             return false;
         }
         if (!j.data.empty()) out.tiles.push_back(std::move(j.data));
